With --json, an upload whose verdict carries a caveat, such as an empty file or a cancel that may have left part of a program on the board, ends with a verdict event that does not mention it. Text output prints the caveat. Scripts should get the same warning as an event named "caveat" just before the verdict event, under the same conditions as the text output. Text output, the verdict event and exit codes stay as they are.

Verdict has two ways of telling how a run ended. The text path prints the verdict words and then one of two things: the diagnosed cause when the code is neither kWritten nor kCancelled, or else outcome.caveat, unless that caveat is Cause::NotReadBack. The JSON path returns earlier and builds its event from the verdict, the cause and the tool's ending. It does not read outcome.caveat, so a script sees a plain success or a plain cancel where a person is warned.

The caveat needs its own place in the JSON output. Putting its text into the verdict event's message or next_step would change values that scripts already read, and a filled cause on an ok verdict would look like a failure. A separate event leaves the verdict event as it is. I send it before the verdict, so a reader that treats the verdict as the end of the stream still receives everything. Its members are an id from CauseId, the message and the next step. The one visible cost is an extra line in runs that have such a caveat, so a reader that rejects unknown event names would have to learn this one.

The rule for when a caveat is worth telling currently sits inside the else-if of the text path. Copying it into the JSON path would let the two drift apart, so I move it into a helper, CaveatToTell, which takes the outcome and the exit code and returns a pointer, or null when there is nothing to tell. The pointer refers into the outcome that Verdict holds by reference, so it stays valid for as long as it is used. The text path keeps its order: the diagnosed cause comes first, and the caveat is considered only otherwise. NotReadBack stays silent in both forms, because reading back is what the user chooses with --verify.

Take an outcome with RunVerdict::Ok and a caveat whose cause is Cause::EmptyFile. The code is 0. Today --json prints only the verdict event, with a null cause and a null next_step, and the caveat is lost. With the helper, a caveat event carrying the diagnosis's what and nextStep comes first, followed by the same verdict event. For a cancel with Cause::PartialProgram the code is 130, and the result is the same pair of events. With RunVerdict::Ok and Cause::NotReadBack, the helper returns null and the output remains the single verdict event.

Tests should pin down the order of the two events for EmptyFile and PartialProgram, and the absence of a caveat event for NotReadBack and for a failed run that has both a cause and a caveat. A failed run with a caveat but no cause should report the caveat in JSON, since the text path prints it there too. The text output for these outcomes should be checked as unchanged, and so should the returned code, because the command-line program takes its result from Verdict. The exact id strings come from CauseId, which probably already names these causes, but that still has to be checked.

@@ -51,6 +51,18 @@
         break;
     }
     return "failed";
+}
+
+// What the verdict must still say: an empty file, a cancel that may have left part of a program.
+// Null when there is nothing to add, or when a diagnosed failure is told instead. A write not read
+// back is --verify's business, which the user chose.
+const Diagnosis* CaveatToTell(const RunOutcome& outcome, int code) {
+    const bool failed = code != kWritten && code != kCancelled;
+    if (failed && outcome.cause)
+        return nullptr;
+    if (!outcome.caveat || outcome.caveat->cause == Cause::NotReadBack)
+        return nullptr;
+    return &*outcome.caveat;
 }
 
 // Failed, NoVerdict and any unnamed value all get the failure words, as in VerdictId.
@@ -217,6 +229,12 @@
     if (log_)
         *log_ << words << "\n" << std::flush;
     if (style_.json) {
+        // An event of its own, so the verdict event keeps its members and stays the last one.
+        if (const Diagnosis* caveat = CaveatToTell(outcome, code))
+            Json(Member("event", Text("caveat")) + "," +
+                 Member("caveat", Text(CauseId(caveat->cause))) + "," +
+                 Member("message", Text(caveat->what)) + "," +
+                 Member("next_step", Text(caveat->nextStep)));
         const RunResult& ending = outcome.ending;
         const auto status = ending.Status();
         // Cause, message and next_step come from the diagnosis only for a code other than 0 or 130
@@ -242,11 +260,9 @@
     if (code != kWritten && code != kCancelled && outcome.cause)
         out_ << WithInvalidUtf8Escaped(outcome.cause->what) << "\n"
              << WithInvalidUtf8Escaped(outcome.cause->nextStep) << "\n";
-    // What the verdict must still say: an empty file, a cancel that may have left part of a
-    // program. A write not read back is --verify's business, which the user chose.
-    else if (outcome.caveat && outcome.caveat->cause != Cause::NotReadBack)
-        out_ << WithInvalidUtf8Escaped(outcome.caveat->what) << "\n"
-             << WithInvalidUtf8Escaped(outcome.caveat->nextStep) << "\n";
+    else if (const Diagnosis* caveat = CaveatToTell(outcome, code))
+        out_ << WithInvalidUtf8Escaped(caveat->what) << "\n"
+             << WithInvalidUtf8Escaped(caveat->nextStep) << "\n";
     out_ << std::flush;
     return code;
 }
